A panel entered twice in a scene's `_panels` is initialised twice, and showing panels by class switches to it twice, which can leave it in its own way back. A repeated entry should count once, and startup should report it as an error naming both positions.

`_panels` is filled in per scene, so the same panel can easily end up in it twice. The present code treats the two entries as two panels. `Start` calls `Initialize` on every live entry, and the base class promises that `Initialize` runs once per scene. The comment in that loop says `RecordingPanel` subscribes to other panels' events there, so a second run probably subscribes it again. `PanelsNow` drops unset entries and dead panels but keeps repeats, so a walk over its result meets the same panel twice.

The second effect is the one a player would notice. `ShowPanel<T>` switches to every match from `PanelsNow` and by default pushes the current panel each time. Take `_panels` holding G, P, P with G current, and show P by its class. Today `PanelsNow` returns G, P, P, so the first switch pushes G and the second pushes P itself, and going back once lands on P again. With repeats left out it returns G, P, only G is pushed, and going back once reaches G.

I filter in `PanelsNow` because its callers already rely on it to remove entries they should not act on. Erasing repeats from `_panels` in `Start` would also work, but it would alter a declared field and shift the indices that the error messages quote. `Start` therefore keeps its walk by index, looks up the first position holding the same panel, and skips the entry if that position is an earlier one. The search always ends, because entry `i` itself holds `p`. For G, P, P it initialises G and P once each and reports that `_panels[2]` repeats `_panels[1]`. I log this as an error, like an unset entry, since both are mistakes in the scene's content.

Unset entries do not count as repeats of each other: `Start` has already reported and skipped them before the new check, and `PanelsNow` tests the pointer first. A list without repeats gives the same panels in the same order as before. A test should list one panel twice and check that `Initialize` runs once, that the message names both indices, and that one step back after showing the panel by class returns to the previous panel.

@@ -7,6 +7,8 @@
  * for switches made here.
  */
 #include "ui/PanelManager.h"
+
+#include <algorithm>
 
 #include "framework/Data.h"
 #include "framework/TutorialProgress.h"
@@ -32,12 +34,15 @@
     return m;
 }
 
-// Entries that are unset or whose panel is gone are left out, so callers need no null check.
+// Entries that are unset or whose panel is gone are left out, so callers need no null check. A panel listed more than
+// once is given once, at its first place, so that a walk does not switch from a panel to itself.
 std::vector<Panel*> PanelManager::PanelsNow() const {
     std::vector<Panel*> out;
     out.reserve(_panels.size());
-    for (const auto& r : _panels)
-        if (Panel* p = r.Get()) out.push_back(p);
+    for (const auto& r : _panels) {
+        Panel* p = r.Get();
+        if (p && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    }
     return out;
 }
 
@@ -83,6 +88,14 @@
         if (!p) {
             platform::Log::Error("PanelManager on \"" + sceneObject().name() + "\": _panels[" + std::to_string(i) +
                                  "] is not set");
+            continue;
+        }
+        // Initialize is meant to run once per panel, so only the first entry of a repeated panel counts.
+        size_t earliest = 0;
+        while (_panels[earliest].Get() != p) ++earliest;
+        if (earliest != i) {
+            platform::Log::Error("PanelManager on \"" + sceneObject().name() + "\": _panels[" + std::to_string(i) +
+                                 "] repeats _panels[" + std::to_string(earliest) + "]");
             continue;
         }
         p->Initialize();
